From Python, getHardwareCustomParameters and getFirmwareUpdateProcess raise UnicodeDecodeError when the text sent by the controller is not valid UTF-8. The remote call has succeeded by then, but the caller loses the text, and the progress number with it. Both should return their result with undecodable bytes shown as U+FFFD, as texts passed to Python callables already are. Valid texts should come back as they do today.

Both methods are bound by a plain member pointer, so pybind11 converts their C++ results itself. For a std::string it decodes strictly as UTF-8 and raises UnicodeDecodeError on the first bad byte. getFirmwareUpdateProcess returns a tuple of a text and a double, so a bad byte in the text also discards the number, and a script polling the progress stops on an exception although the call itself worked. The module already has a rule for this: the toPython overloads used for callback arguments treat texts from a peer as untrusted and replace bad bytes with U+FFFD. These two results bypass that rule.

The obvious fix is a lambda that calls toPython and returns a py::object, but it does not fit with release. That guard drops the interpreter lock for the whole bound function, so the lambda would create a Python object without holding the lock. Leaving out release and opening a BlockingCall inside the lambda would work, but then I would also have to repeat the raiseKept step that the guard's postcall performs. Instead, the lambda returns a small C++ type, ControllerText, and a type_caster for it calls toPython. pybind11 runs the caster after the guard has ended, when the lock is held again, so both bindings keep release and their Ctrl-C handling.

Take a parameter text with the bytes `v2 \xB0C`. Today getHardwareCustomParameters raises UnicodeDecodeError, because 0xB0 cannot start a UTF-8 sequence. With the caster it returns 'v2 \ufffdC'. For a firmware result of `\xFFstep` and 0.5, today's call raises as well, while the new one returns ('\ufffdstep', 0.5). A valid text such as `step 1` gives the same str both ways. The firmware result stays a two-element tuple, since pybind11's tuple caster uses the new caster for the first element and its usual one for the double. The caster is named "str", so the generated signatures should still show a str.

I limit this to the two free-form texts. The replacement is lossy, which is fine for something a person reads or a script logs, but it would be wrong for a name that has to be passed back to the controller byte for byte. ControllerText sits in an unnamed namespace, so it cannot clash with a type in another binding source. The comment saying that each method is bound by a plain member pointer becomes false for these two, so it has to name them as exceptions.

A test should have a fake controller send an invalid byte in each of the two texts, then check the U+FFFD in the result and the untouched progress number. It should also check that a valid non-ASCII text comes back unchanged. Whether the client's JSON layer lets bad bytes through on every path still has to be checked. If it rejects some of them earlier, those calls keep failing there with the client's own error.

@@ -2,7 +2,44 @@
 
 #include "bindings.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "ovra_sdk/robot_config.h"
+
+namespace kest {
+namespace pyovra {
+namespace {
+
+// Free text from the controller, which need not be UTF-8. pybind11's own std::string conversion
+// raises UnicodeDecodeError on a bad byte; this one goes through toPython, which replaces it.
+struct ControllerText
+{
+    std::string text;
+};
+
+} // namespace
+} // namespace pyovra
+} // namespace kest
+
+namespace pybind11 {
+namespace detail {
+
+// Only for results. It runs after the call guard has ended, so with the interpreter lock held.
+template <>
+struct type_caster<kest::pyovra::ControllerText>
+{
+    static constexpr auto name = const_name("str");
+
+    static handle cast(const kest::pyovra::ControllerText &source, return_value_policy, handle)
+    {
+        return kest::pyovra::toPython(source.text).release();
+    }
+};
+
+} // namespace detail
+} // namespace pybind11
 
 namespace kest {
 namespace pyovra {
@@ -16,8 +53,10 @@
 // C++ share ownership, and the object lives as long as either side keeps a pointer.
 void bindRobotConfig(py::module_ &m)
 {
-    // Each method keeps its C++ name and is bound by a plain member pointer. Adding an overload of
-    // any of them to RobotConfig makes that &RobotConfig:: name ambiguous and stops this from
+    // Each method keeps its C++ name and is bound by a plain member pointer, except
+    // getHardwareCustomParameters and getFirmwareUpdateProcess, whose text is returned as
+    // ControllerText. Adding an overload of a method bound by pointer to RobotConfig makes that
+    // &RobotConfig:: name ambiguous and stops this from
     // compiling; pick one with a static_cast, as bind_script_writer.cpp does for append. Every
     // method takes release, as on the clients, whose calls run without the interpreter lock, so
     // other Python threads keep running during a call. A getter result that converts to a Python
@@ -59,7 +98,12 @@
         .def("setPersistentParameters", &RobotConfig::setPersistentParameters, release)
         .def("setKinematicsCompensate", &RobotConfig::setKinematicsCompensate, release)
         .def("setHardwareCustomParameters", &RobotConfig::setHardwareCustomParameters, release)
-        .def("getHardwareCustomParameters", &RobotConfig::getHardwareCustomParameters, release)
+        .def(
+            "getHardwareCustomParameters",
+            [](RobotConfig &self, const std::string &param) {
+                return ControllerText{self.getHardwareCustomParameters(param)};
+            },
+            release)
         .def("setRobotZero", &RobotConfig::setRobotZero, release)
         .def("getKinematicsParam", &RobotConfig::getKinematicsParam, release)
         .def("getKinematicsCompensate", &RobotConfig::getKinematicsCompensate, release)
@@ -81,7 +125,13 @@
         .def("setTcpOffset", &RobotConfig::setTcpOffset, release)
         .def("setToolInertial", &RobotConfig::setToolInertial, release)
         .def("firmwareUpdate", &RobotConfig::firmwareUpdate, release)
-        .def("getFirmwareUpdateProcess", &RobotConfig::getFirmwareUpdateProcess, release)
+        .def(
+            "getFirmwareUpdateProcess",
+            [](RobotConfig &self) {
+                auto [text, progress] = self.getFirmwareUpdateProcess();
+                return std::make_tuple(ControllerText{std::move(text)}, progress);
+            },
+            release)
         .def("setTcpForceSensorPose", &RobotConfig::setTcpForceSensorPose, release)
         .def("getTcpForceSensorPose", &RobotConfig::getTcpForceSensorPose, release);
 }
